The mapping tests pin down how a database kind selects its type table only in part. A missing source table, the kind reported after an unknown source kind, and a query map moved to a kind without a table go unchecked, as does a map whose destination changes away from its own kind. Please cover these, and check that "Sqlite", "SQLite" and "SQLITE" select the same tables in both type maps. A slip here would give created tables wrong or empty column types. Existing checks stay as they are, and the program itself does not change.

Both type maps hold a selected table that depends on the kind last set, and the two classes treat an unknown kind differently. TDBFieldTypeMap leaves its previous table selected, while TDelphiFieldTypeMap selects none. The headers state both rules, but the tests reach only part of them. A change that made the two classes behave alike could therefore pass unnoticed.

In the TDBFieldTypeMap test, a map with only a source gives "" for varchar2(10). After "Sqlite" becomes the destination and "Informix" the source, the same text gives varchar(10). This shows that the Oracle table survives, but it says nothing about what SourceDBType() reports in that state. By the header the map remembers the kind it was given, so the answer should be "Informix" although the Oracle table does the converting. That mismatch is deliberate and easy to "tidy up" by mistake, so I want it pinned down.

The mirrored case also matters there. ConvertType is documented to give "" when either table is missing, so a map with only a destination must give "" for varchar2(10). If "Informix" is then set as its source, there is no earlier table to keep and the result must still be "". This separates "keep the previous selection" from "fall back to some default table", which the present check cannot do because Oracle is always selected first.

The same-kind copy has a related gap. With "Sqlite" and "SQLite" as the two kinds, the lines A=varchar(300) and B=integer come back unchanged. I add a switch of that same map to Oracle as the destination, after which the lines must become A=clob and B=number. Those values match the SQLite to Oracle conversions that the suite already expects for the two types. Reusing the map, instead of building a fresh one, is the point: it proves that the copy behaviour follows the current pair of kinds and does not stick to the object.

For the spellings I prefer one small loop to extra rows in the type tables, because the variable is the kind and not the type text. NormalizeDBType is documented to recognise "sqlite" in any letter case, so "SQLITE" is a fair third spelling beside the two that provider and kind names use. Each pass checks the kind as a source, as a destination and in the query map. I choose types whose answers differ from the fallback: boolean gives number(1), nclob gives ntext, and ftLargeint gives bigint. With a type such as ftString, the fallback text varchar(255) would equal the right answer and hide a lookup that found nothing.

I do not loop over spellings of Oracle. NormalizeDBType passes that name through unchanged, and the destination helper is created by a composed class name that the registry compares exactly, so "ORACLE" as a destination would probably raise ENotFound. For the same reason I leave out an unknown destination kind: the missing helper probably raises before any table rule shows. Neither belongs to a test about table selection.

In the query map test, Oracle gives nvarchar2(255) for ftWideString. When the kind then becomes "Informix", the header requires "", and I check this through the name overload and the enum overload, together with DBType(). I use ftWideString because the configured default type never replaces its result, so the expectation rests on the table alone. Afterwards the map returns to Oracle and must give nvarchar2(255) again. That also leaves the right kind selected for the default-type checks that follow, which depend on it.

Everything new is an expectation on behaviour that the headers describe, so no program code has to change and no existing check is touched. Each expectation in the loop streams the spelling, so a failure names the kind at fault. The fixture already registers both dialect helpers, which is what SetDestDBType needs, and the headers in use declare all the calls, so no new include is necessary.

@@ -136,6 +136,17 @@
   map.SetDestDBType("Sqlite");
   map.SetSourceDBType("Informix");  // no table: the Oracle one stays selected
   EXPECT_EQ(map.ConvertType("varchar2(10)"), "varchar(10)");
+  // The map reports the kind it was given, not the kind whose table is still selected.
+  EXPECT_EQ(map.SourceDBType(), "Informix");
+  EXPECT_EQ(map.DestDBType(), "Sqlite");
+
+  // A missing source table gives "" as well, and a source kind without a table does not fill the
+  // gap when there is no earlier selection to keep.
+  TDBFieldTypeMap destOnly;
+  destOnly.SetDestDBType("Sqlite");
+  EXPECT_EQ(destOnly.ConvertType("varchar2(10)"), "");
+  destOnly.SetSourceDBType("Informix");
+  EXPECT_EQ(destOnly.ConvertType("varchar2(10)"), "");
 }
 
 // MapFieldTypes keeps each "name=" prefix and converts only the type after it.
@@ -157,6 +168,10 @@
   lite.SetDestDBType("SQLite");
   TStringList liteTypes{"A=varchar(300)", "B=integer"};
   EXPECT_EQ(lite.MapFieldTypes(liteTypes), liteTypes);
+
+  // The copy follows the current pair of kinds: with another destination the same lines convert.
+  lite.SetDestDBType("Oracle");
+  EXPECT_EQ(lite.MapFieldTypes(liteTypes), (TStringList{"A=clob", "B=number"}));
 }
 
 // A column may be called "a=b": with the names given, it keeps its type.
@@ -175,6 +190,25 @@
   EXPECT_EQ(mapped.Value("X=Y=Z"), "datetime");
   map.SetDestDBType("Oracle");
   EXPECT_EQ(map.MapFieldTypes(types, names).Value("a=b"), "number");
+}
+
+// Every spelling of SQLite selects the same tables, as a source, as a destination and in the map
+// for queries. The types are ones whose results differ from the varchar fallback, so a spelling
+// that selects the wrong table cannot pass.
+TEST_F(FieldTypeMapTest, KindSpellingsSelectTheSameTable) {
+  for (const char* kind : {"Sqlite", "SQLite", "SQLITE"}) {
+    TDBFieldTypeMap map;
+    map.SetSourceDBType(kind);
+    map.SetDestDBType("Oracle");
+    EXPECT_EQ(map.ConvertType("boolean"), "number(1)") << kind;
+    map.SetSourceDBType("Oracle");
+    map.SetDestDBType(kind);
+    EXPECT_EQ(map.ConvertType("nclob"), "ntext") << kind;
+
+    TDelphiFieldTypeMap queryMap;
+    queryMap.SetDBType(kind);
+    EXPECT_EQ(queryMap.MapDelphiType("ftLargeint"), "bigint") << kind;
+  }
 }
 
 // The size part and anything after it are dropped, after trimming and lower-casing. "(max)" and
@@ -214,6 +248,14 @@
   EXPECT_EQ(map.MapDelphiType("ftBoolean"), "number(1)");
   EXPECT_EQ(map.MapDelphiType("ftString"), "varchar2(255)");
 
+  // Unlike TDBFieldTypeMap, a kind without a table drops the previous selection.
+  map.SetDBType("Informix");
+  EXPECT_EQ(map.DBType(), "Informix");
+  EXPECT_EQ(map.MapDelphiType("ftWideString"), "") << "kind without a table";
+  EXPECT_EQ(map.MapDelphiType(ftWideString), "") << "kind without a table";
+  map.SetDBType("Oracle");
+  EXPECT_EQ(map.MapDelphiType("ftWideString"), "nvarchar2(255)") << "selected again";
+
   // The configured default replaces only ftString's result, for either kind. TearDown restores the
   // setting afterwards.
   AppConfig().DefaultFieldType = "text";
